A hand-over can be cut short without either side noticing. If the working directory or an argument holds a NUL, the running instance stops reading there and loses the arguments after it. A text too long for the frame's 4-byte count is announced with a wrapped, smaller count, so its first few bytes can pass for the whole message. A piece with a NUL should arrive up to that NUL, with the later pieces intact, and a text that the count cannot express should be refused. Ordinary hand-overs must keep their exact bytes, because two launches have to agree on them.

The text that build_handover_text makes has one terminator, the NUL added after the loop, and parse_handover_text relies on it: it looks for the first zero byte and ignores what follows. That works only while the terminator is the first NUL in the text. The builder does nothing to ensure this. It copies cwd and each args[i] whole, and both a std::string_view and a std::string can hold a NUL in the middle.

Take cwd "/a" and three arguments: "p", then a three-byte argument made of "a", a NUL and "b", then "x". The present code builds 11 bytes: "/a|p|a", a NUL, "b|x" and the final NUL. The reader stops after "/a|p|a", so it gets the arguments "p" and "a", and "x" disappears without any sign of an error. A NUL in cwd is worse, because the first "|" then lies behind it. The whole remaining text is cwd, and args stays empty.

The second weakness has the same effect but lies in frame_handover_message. It casts data.size() to std::uint32_t, which keeps only the low 32 bits. A text of 4294967301 bytes, which is 2^32 plus 5, is therefore announced with a count of 5. The receiver refuses a count of 0 or one above kMaxHandoverBytes, which is 1 MiB, but 5 is a perfectly good count. It would take the first five bytes as a complete message.

I should be honest about how likely these are. handover_send.cpp fills the text from os::current_dir_utf8 and os::command_line_args, and operating systems pass such strings NUL-terminated, so a NUL inside one probably does not occur today. A text over 4 GiB is equally remote. Still, both functions accept these inputs and answer with a message that looks valid and means something else, and the correction is small.

For the NUL, the choice is what to do with the piece that contains it. Escaping it is out, because the running instance would have to know the escape, and the text is a format shared between launches. Dropping only the NUL would turn the example argument into "ab", which nobody passed. Cutting the piece at its first NUL gives "a", which is exactly what the reader makes of that piece today. The only difference on the receiving side is that the later pieces now arrive too.

With that rule the example builds 9 bytes, "/a|p|a|x" and the final NUL, and the reader gets "p", "a" and "x". If an argument starts with a NUL, its piece becomes empty but its "|" stays, so the arguments behind it keep their positions. A cwd that starts with a NUL likewise becomes an empty first piece. Pieces without a NUL are copied whole as before, so ordinary texts come out byte for byte the same.

Both sides now depend on the same question, namely where a text ends, so I want one small helper, up_to_nul, to answer it. The builder applies it to cwd and to each argument, and parse_handover_text applies it to the whole of the received data in place of its own std::find. When there is no NUL, find returns npos and substr keeps everything, so data without a terminator is still taken whole. The view is built from data.data() and data.size(), so the search stays inside the data, and empty data still gives an empty text.

For the count, I clamp instead of wrapping: a size that does not fit is written as 4294967295, the largest std::uint32_t. That value is above kMaxHandoverBytes, so the receiver refuses the frame, and a static_assert keeps that relation true if the limit is ever raised. Returning an empty frame or throwing would make frame_handover_message behave in a way that its caller on the POSIX side is probably not prepared for. Clamping to a value just above the limit would also lead to a refusal, but it would change the count for texts between 1 MiB and 4 GiB, which is correct today. The clamp to the largest value leaves those alone.

The minimum is taken in std::uint64_t, so the comparison is also right where std::size_t has 32 bits, and there it simply never takes effect. The tag bytes, the byte order and the appended data stay as they are. The opening comment has to mention both rules, since it describes what goes into the text and into the count.

A test should pin the 9-byte result for the example above and its reading back as three arguments. It should also cover a NUL in cwd followed by arguments, and an argument that is nothing but a NUL between two ordinary ones. One check that "/a" with "p" and "x" still gives "/a|p|x" and a NUL guards the format. The clamp is awkward to test, because it needs a view longer than 4 GiB and the function copies the data, so I would leave it to the static_assert and a careful reading.

@@ -1,10 +1,12 @@
 /*
  * Builds the text that another launch hands to the running instance, reads it back, and frames it
- * for the socket. build_handover_text joins the working directory and the arguments with "|" and
- * ends with a NUL; parse_handover_text stops at the first NUL, makes the text well-formed UTF-8
- * and splits it again. frame_handover_message puts an 8-byte tag and a 4-byte count, both
- * little-endian, before the text. FrameReader takes such a frame in pieces of any size, and
- * missing() tells how many bytes it still lacks.
+ * for the socket. build_handover_text joins the working directory and the arguments with "|",
+ * taking each of them up to its first NUL, and ends with the only NUL in the text;
+ * parse_handover_text stops at the first NUL, makes the text well-formed UTF-8 and splits it
+ * again. frame_handover_message puts an 8-byte tag and a 4-byte count, both little-endian, before
+ * the text; a text too long for the count gets the largest count, which the receiver refuses.
+ * FrameReader takes such a frame in pieces of any size, and missing() tells how many bytes it
+ * still lacks.
  */
 #include "kabuk/plugins/single_instance/handover.h"
 
@@ -12,8 +14,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kabuk::single_instance {
+
+namespace {
+
+// What stands before the first NUL, or the whole text when it has none. The reader ends a
+// hand-over text with this, and the builder uses it on each piece, so both agree on where a text
+// ends.
+std::string_view up_to_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 InstanceNames instance_names(std::string_view identifier) {
   const std::string id(identifier);
@@ -21,21 +35,23 @@
 }
 
 // Example: cwd "/a" with args {"p", "x"} gives "/a|p|x" and a NUL.
+// A NUL inside a piece would end the text for the reader and lose the pieces after it, so a piece
+// goes in only up to its first NUL. It may become empty, but its "|" stays, which keeps the later
+// arguments in their positions.
 std::string build_handover_text(std::string_view cwd, const std::vector<std::string>& args) {
-  std::string text(cwd);
+  std::string text(up_to_nul(cwd));
   text += '|';
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i > 0) text += '|';
-    text += args[i];
+    text += up_to_nul(args[i]);
   }
   text += '\0';
   return text;
 }
 
 Handover parse_handover_text(std::span<const std::uint8_t> data) {
-  const auto nul = std::find(data.begin(), data.end(), std::uint8_t{0});
-  const std::string text = utf8::make_well_formed(std::string_view(
-      reinterpret_cast<const char*>(data.data()), static_cast<std::size_t>(nul - data.begin())));
+  const std::string_view received(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::string text = utf8::make_well_formed(up_to_nul(received));
   Handover handover;
   std::size_t start = 0;
   // Without any "|" the whole text is cwd and args stays empty; "/a|p|" gives cwd "/a" and args
@@ -52,7 +68,12 @@
 
 std::string frame_handover_message(std::uint64_t tag, std::string_view data) {
   std::string frame(kFrameHeaderBytes, '\0');
-  const auto count = static_cast<std::uint32_t>(data.size());
+  // A size that does not fit must not wrap: the small count left over could pass for a complete
+  // short text. The largest count is always refused.
+  constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
+  static_assert(kLargestCount > kMaxHandoverBytes, "the largest count must be refused");
+  const auto count =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(data.size(), kLargestCount));
   for (int i = 0; i < 8; ++i) frame[i] = static_cast<char>((tag >> (8 * i)) & 0xFF);
   for (int i = 0; i < 4; ++i) frame[8 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
   frame += data;
